Our tests for the per-instrument table do not pin what an empty cell does. An empty cell should leave the setting as the configuration file has it, but today's check lays only the table's first row over an empty configuration. If a blank cell wiped an instrument's sample ID, or if a table value failed to replace one the file already holds, the tests would still pass. Please have the tests check the resulting settings against a file with values of its own, for later rows as well as the first. This matters because those settings are meant for instruments.

The value check at the end of `table()` runs only when `firstSampleId` is not empty. It takes `table.rows.first()`, lays it over a default-constructed `Configuration` with `WithValues`, and compares the `sampleId` of the main board. The comment there gives the reason for the empty configuration: the sample ID found can only have come from the table's row. That reason holds, but it leaves two faults that this check cannot notice.

The first fault concerns empty cells. The header of `ReadInstrumentTable` says that an empty cell leaves the setting as the file has it. With an empty configuration underneath there is nothing to leave in place, so a setting that is kept and one that is blanked look alike. The comparison also goes through `toString()`, which gives an empty string for an absent value and for a stored empty string alike.

The second fault concerns rows after the first. The CRLF table has `M1-2,,60` as its second row, and that is the row with the empty `sampleId`. Suppose the reader stored an empty string for that cell. The identifiers would still be `M1-1` and `M1-2`, the problems would still be empty, and the first row would still give `A,"B"`. The test would pass, although laying `M1-2` over a real file would wipe its sample ID.

There is a similar hole in the overlay itself. If `WithValues` filled in only the settings that the file lacks, a row with sample ID `X` laid over an empty configuration would still give `X`, and `table()` would pass. Over a file that already holds `FILE-1`, the same fault would leave `FILE-1` in place and the comparison with `X` would fail. So the base configuration needs values of its own, and they must differ from the values the tables give.

I therefore want a small helper, `FileConfiguration()`, that holds `sampleId` as `FILE-1` and `utcOffset` as 1 on the main board. `table()` can use it in place of the empty configuration and lose nothing: an expected sample ID still has to come from the table, because the file's own value is a different one. The comment above that line has to change with it, since it explains the choice of an empty base.

Checking the later rows needs more data than a single `firstSampleId`. I could turn that column into a list with one entry per identifier, but Qt Test wants each row to match the column types, so every existing row would have to be rewritten, including the many refused tables that have no values to compare. A separate pair of slots, `rowValues_data()` and `rowValues()`, keeps those rows as they are. Each of its rows names one instrument and the two settings expected after its row is laid over the file.

For the cases I use one CRLF table with three instruments. `M1-1,X,` has its last cell empty, so it should give `X` and keep the offset of 1. `M1-2,,2.5` has the empty cell in the middle, so it should keep `FILE-1` and set 2.5. `M1-3,Y,2.5` fills both cells and should replace both values. A second table has no `utcOffset` column at all, and the offset should then stay at 1. In the blanking scenario from before, `M1-2` now yields an empty string where `FILE-1` is expected, and the test fails as it should.

I compare `QJsonValue` with `QJsonValue` here and do not convert to text. A missing value, an empty string and a number given back as text then all differ from what is expected. The offset also shows that a numeric cell arrives as a number. I choose `utcOffset` over `logInterval` because the expected value is then a plain decimal on the same board as `sampleId`. Both keys have to exist on the main board in `ConfigurationCatalogue()`, and 2.5 has to be in range; that is probably so, but it is worth confirming when the tests are built.

`rowValues()` should first require that `table.problems` is empty and that the identifier is among the rows. Without the second check, `rows.value(identifier)` would return an empty list for a missing instrument, and the failure would show up as a wrong setting when the real cause is a lost row. I leave out values after a refused cell: the header says that problems are named, but it does not say what the row then carries, so an expectation there would be a guess.

Some comments become inaccurate along the way. The one in `TestCatalogue()` speaks of both tests, and the one above the class counts two tests and says that both have a problem column, which `rowValues()` does not have. The comment at the CRLF table says that its empty cells must raise no problem; that stays true, and it can now point to the place where the kept values are checked.

@@ -12,18 +12,30 @@
 // ambiguous.
 Catalogue TestCatalogue()
 {
-    // Both tests resolve against the catalogue the program supplies, not one made up here, so the
+    // The tests resolve against the catalogue the program supplies, not one made up here, so the
     // boards, keys, ranges and choices named in the rows below have to exist there. Renaming a
     // setting or moving its limits can change what a row should expect.
     return ConfigurationCatalogue();
 }
 
+// The file the table's rows are laid over. It holds values that no table below gives, so a setting
+// the table left alone can be told from one it set, and from one it wiped.
+Configuration FileConfiguration()
+{
+    Configuration file;
+    FieldValues &settings = file.boards["main"].settings;
+    settings.insert("sampleId", QJsonValue("FILE-1"));
+    settings.insert("utcOffset", QJsonValue(1.0));
+    return file;
+}
+
 } // namespace
 
-// Two data-driven tests. Qt Test runs each `_data` slot first, then the slot of the same name once
-// per row, and QFETCH finds a column by the name and type it was added with, so both have to
-// change together. In both tests an empty problem column means the input must be accepted, and any
-// other text is a fragment the reported problem must contain.
+// Three data-driven tests. Qt Test runs each `_data` slot first, then the slot of the same name
+// once per row, and QFETCH finds a column by the name and type it was added with, so both have to
+// change together. In parseSetting() and table() an empty problem column means the input must be
+// accepted, and any other text is a fragment the reported problem must contain. The tables of
+// rowValues() must all be accepted.
 class TestSettingValues : public QObject
 {
     Q_OBJECT
@@ -33,6 +45,8 @@
     void parseSetting();
     void table_data();
     void table();
+    void rowValues_data();
+    void rowValues();
 };
 
 // Refused rows leave board, key and value empty because parseSetting() returns before it compares
@@ -150,7 +164,7 @@
     QTest::addColumn<QString>("firstSampleId");
     QTest::addColumn<QString>("problem");
     // The cell "A,""B""" reads as A,"B". The empty cells, logInterval for M1-1 and sampleId for
-    // M1-2, must raise no problem.
+    // M1-2, must raise no problem; rowValues() checks that such cells keep the file's values.
     QTest::newRow("quoted comma, CRLF, empty cell")
         << QByteArray("identifier,sampleId,logInterval\r\nM1-1,\"A,\"\"B\"\"\",\r\nM1-2,,60\r\n")
         << QStringList{"M1-1", "M1-2"} << "A,\"B\""
@@ -260,11 +274,48 @@
     // expects an identifier, and the comparison above has already ended the test if the rows
     // differ.
     if (!firstSampleId.isEmpty()) {
-        // Laid over an empty configuration, so the sample ID found can only have come from the
-        // table's row.
-        const Configuration laid = WithValues(Configuration(), table.rows.first());
+        // Laid over a file with another sample ID, so the one found can only have come from the
+        // table's row, and has replaced the file's.
+        const Configuration laid = WithValues(FileConfiguration(), table.rows.first());
         QCOMPARE(laid.boards.value("main").settings.value("sampleId").toString(), firstSampleId);
     }
+}
+
+// Each row names one instrument of its table and the settings expected once that instrument's
+// values are laid over FileConfiguration(): "FILE-1" and 1 are the file's own.
+void TestSettingValues::rowValues_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QJsonValue>("sampleId");
+    QTest::addColumn<QJsonValue>("utcOffset");
+    const QByteArray csv("identifier,sampleId,utcOffset\r\n"
+                         "M1-1,X,\r\n"
+                         "M1-2,,2.5\r\n"
+                         "M1-3,Y,2.5\r\n");
+    QTest::newRow("last cell empty") << csv << "M1-1" << QJsonValue("X") << QJsonValue(1.0);
+    QTest::newRow("middle cell empty") << csv << "M1-2" << QJsonValue("FILE-1") << QJsonValue(2.5);
+    QTest::newRow("no cell empty") << csv << "M1-3" << QJsonValue("Y") << QJsonValue(2.5);
+    // A setting without a column stays as the file has it, like one with an empty cell.
+    QTest::newRow("no column") << QByteArray("identifier,sampleId\nM1-1,X\n") << "M1-1"
+                               << QJsonValue("X") << QJsonValue(1.0);
+}
+
+void TestSettingValues::rowValues()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QString, identifier);
+    QFETCH(QJsonValue, sampleId);
+    QFETCH(QJsonValue, utcOffset);
+    const InstrumentTable table = ReadInstrumentTable(csv, TestCatalogue());
+    QCOMPARE(table.problems, QStringList());
+    // Without this a lost row would read as one that sets nothing.
+    QVERIFY(table.rows.contains(identifier));
+    const Configuration laid = WithValues(FileConfiguration(), table.rows.value(identifier));
+    const FieldValues settings = laid.boards.value("main").settings;
+    // Compared as JSON values, not as text, which would make a missing value and "" the same.
+    QCOMPARE(settings.value("sampleId"), sampleId);
+    QCOMPARE(settings.value("utcOffset"), utcOffset);
 }
 
 // Creates no application object, so nothing tested here may depend on one or on an event loop.
